The hand-built binary property lists in the reader's tests load successfully only with one- and two-byte fields, although the reader's own messages say that references and offsets may be 1, 2, 4 or 8 bytes wide. Please cover each of those widths in combination, and wide references and offsets whose high bytes matter. Cover counts on both sides of the point where they leave the marker byte, in each of the four widths. Container records should no longer be spelled as raw bytes by hand, since that is easy to get wrong. Existing checks must keep their expectations.

The reader refuses three-byte references with a message ending in "Must be 1,2,4 or 8". That text is a promise as well as a refusal, because it says that four widths work. The hand-built files in these tests that load successfully stay at one or two bytes, so the four- and eight-byte paths are named in a message but not exercised by a sound file.

The reason is mostly practical. A container record is written as a string literal such as "\xD2\x01\x03\x02\x63", which is a dictionary marker, two key indexes and two value indexes, each one byte wide. The width is baked into the literal. Trying the same dictionary with eight-byte references means writing 33 bytes by hand, and nobody wants to do that for sixteen combinations of widths.

`Layout` does not help with this. Its `ref_size` goes into the trailer, and its comment tells the caller to write the references in the records at the same width. The nesting test already works around that by joining a marker to `be(i + 1, 2)`, which is the right idea applied in one place. I want the same idea as a small set of record builders that take the width as an argument.

I need builders for integers, arrays, sets and dictionaries, plus a shared one for the start of a record that carries a count. With them, `dict_of({1, 3}, {2, 99})` gives D2 01 03 02 63, exactly the bytes of the literal it replaces. With a width of 2 the same call gives D2 00 01 00 03 00 02 00 63. The reader of the test sees indexes, and the bytes follow from the width.

I considered letting `bplist` build the containers itself from some description of the objects, so that the width is given once. That would make malformed records awkward, and this suite needs many of them: unknown markers, a count that is no integer, a real of two bytes. Keeping `bplist` as a plain assembler of byte strings leaves those rows alone. The price is that a caller still gives the width twice, once to the builder and once in `Layout`, and the comment on `ref_size` has to say so.

The string helper has a related limit. It computes the marker as 0x50 plus the length, which is correct for up to 14 characters. For 15 characters it yields 5F followed directly by the text, so the first letter stands where the count's own marker belongs. For 16 it yields 60, which is another kind of record altogether. Its comment warns about the limit, but the limit can simply go away once it shares the count logic.

In the new form a count below 15 goes into the low nibble, and a larger one makes the nibble F and follows as an integer record. Fifteen characters with a one-byte count therefore start with 5F 10 0F, then the text. Existing calls such as `str("k")` still produce 51 6B. The width of the count is an argument as well, because it is one more field with several sizes. The default is one byte, which suits the small records here but would cut a count above 255, so the comment must mention that.

The rows with huge counts fit this naturally. `head(0x50, 0x7FFFFFFFFFFFFFFFull, 8)` gives 5F 13 and the same eight bytes as today, so the read still stops at offset 18 with the same message. The rows for cycles, duplicate keys and three-byte references also keep their bytes, and I leave their expected texts untouched. The builders must not reject a width of 3, because one of those rows depends on it.

One language detail matters in the loops. The builders take vectors of `std::uint64_t`, and a braced list holding a non-constant `int` expression would be a narrowing conversion. The loop counters in the nesting and sharing test therefore become `std::uint64_t`. The values stay below 301, so the generated files do not change.

For the widths themselves I want one small file tried in all sixteen combinations of reference and offset size. It holds a dictionary with an array and a set, and the array names one member twice. The expected texts are "[300,x,300]" and "(x,300)" in every combination. Even with eight-byte references the records end at byte 97, so one-byte offsets still suffice and the combination of widest references with narrowest offsets is a fair one.

Small indexes alone would let a careless reader pass, because their high bytes are all zero. So I also want values that turn into something valid when they are cut. The index 0x10001 in a four-byte reference becomes object 1 if only sixteen bits survive, and the set would then read "(a,a)" where "(a,ref:65537)" is right. The same applies to 0x101 in two bytes and 0x100000001 in eight. The interface says that an array gives a null pointer for such a member, and a dictionary leaves the key out, so all three containers can be checked.

Offsets deserve the same treatment. With a single one-byte record at position 8, the offsets 0x108, 0x10008 and 0x100000008 all become 8 when cut to the next narrower width, and the file would then load as "true". The right result is the range message with the full number. The upper bound is the file's length: 8 for the magic, 1 for the record, the table entry and 32 for the trailer. That makes 43, 45 and 49 for entries of two, four and eight bytes.

The counts need the boundary on both sides: 14 is the largest that the nibble holds, and 15 is the first that needs the extra integer. I use the same count for a dictionary, an array, a string and a data record, since all four should agree on where their contents begin. Fifteen entries with eight-byte counts still leave every record starting below 256, so the default offset width remains valid there.

I avoid depending on the order in which a dictionary returns its keys. The interface does not promise one, so the new checks look values up by key and compare only the number of keys. The rest of the expectations come from texts that the reader already produces or from its documented interface. If one of the new cases fails, the reader probably handles that width wrongly, and that is the information these tests should give.

@@ -1,5 +1,6 @@
-// Binary property lists: files written by Python's plistlib, and hand-built
-// malformed files that must be refused with their exact messages.
+// Binary property lists: files written by Python's plistlib, hand-built files
+// with fields of every accepted width, and hand-built malformed files that must
+// be refused with their exact messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,50 @@
     return s;
 }
 
+// An integer record: the marker, whose low nibble is the power of two that gives the width, and
+// then the bytes. int_of(300, 2) gives 11 01 2C. The width must be 1, 2, 4 or 8.
+std::string int_of(std::uint64_t v, int width) {
+    int power = 0;
+    while ((1 << power) < width) ++power;
+    return static_cast<char>(0x10 + power) + be(v, width);
+}
+
+// The start of a record that carries a count. `kind` is the marker with an empty low nibble, such
+// as 0xA0 for an array. A count below 15 goes into the low nibble. From 15 on the nibble is F and
+// the count follows as an integer record of count_size bytes: head(0x50, 15, 1) gives 5F 10 0F.
+std::string head(std::uint8_t kind, std::uint64_t count, int count_size) {
+    if (count < 15) return std::string(1, static_cast<char>(kind + count));
+    return static_cast<char>(kind + 0x0F) + int_of(count, count_size);
+}
+
+// The given object indexes as references of ref_size bytes each.
+std::string refs(const std::vector<std::uint64_t>& indexes, int ref_size) {
+    std::string s;
+    for (auto i : indexes) s += be(i, ref_size);
+    return s;
+}
+
+// Container records, their members given as object indexes. Any reference width is written as
+// asked, so that a test can also build a file with a width the reader refuses. A one-byte count
+// is cut above 255 members.
+std::string array_of(const std::vector<std::uint64_t>& members, int ref_size = 1, int count_size = 1) {
+    return head(0xA0, members.size(), count_size) + refs(members, ref_size);
+}
+
+std::string set_of(const std::vector<std::uint64_t>& members, int ref_size = 1, int count_size = 1) {
+    return head(0xC0, members.size(), count_size) + refs(members, ref_size);
+}
+
+// All keys come first and then all values, so both lists must have the same length.
+std::string dict_of(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                    int ref_size = 1, int count_size = 1) {
+    return head(0xD0, keys.size(), count_size) + refs(keys, ref_size) + refs(values, ref_size);
+}
+
 // Field widths in bytes, references first: {2, 1} means two-byte references and one-byte offsets.
 struct Layout {
-    // This goes into the trailer and nowhere else. References inside the object records are
-    // written by the caller, who must use the same width.
+    // This goes into the trailer and nowhere else. The container helpers above take the width as
+    // an argument of their own, and the caller must give both the same value.
     int ref_size = 1;
     // Also the width of the entries in the offset table. One byte is enough while all objects
     // start below 256; larger files need 2, or the offsets would be cut.
@@ -92,9 +133,9 @@
     }
 }
 
-// The marker is 0x50 plus the length, so "k" becomes 51 6B. It works for up to 14 characters,
-// because a low nibble of F announces a separate count, as the 5F records in the tests below show.
-std::string str(const char* s) { return std::string(1, char(0x50 + std::string(s).size())) + s; }
+// An ASCII string record: the head and then the characters, so "k" becomes 51 6B. count_size only
+// matters from 15 characters on, where the count leaves the marker.
+std::string str(const std::string& s, int count_size = 1) { return head(0x50, s.size(), count_size) + s; }
 
 }  // namespace
 
@@ -261,13 +302,13 @@
         {bplist({std::string("\x5F\x40", 2) + "abc"}), "Not a int CF object", "extended count that is no integer"},
         {bplist({std::string("\x5F\x14", 2) + std::string(16, '\1') + "abc"}),
          "This int is 16 bytes, cannot fit in uint64 (8 bytes)", "extended count wider than 64 bits"},
-        {bplist({std::string("\x5F\x13", 2) + be(0x7FFFFFFFFFFFFFFFull, 8)}),
+        {bplist({head(0x50, 0x7FFFFFFFFFFFFFFFull, 8)}),
          "Read error at offset 18. Expected size 9223372036854775807, got 33", "huge string count"},
-        {bplist({std::string("\xAF\x13", 2) + be(0xFFFFFFFFFFFFFFFFull, 8)}, {2, 1}),
+        {bplist({head(0xA0, 0xFFFFFFFFFFFFFFFFull, 8)}, {2, 1}),
          "Read error at offset 18. Expected size 18446744073709551615, got 33", "array count times reference size overflows"},
-        {bplist({std::string("\xDF\x13", 2) + be(0x4000000000000000ull, 8)}, {2, 1}),
+        {bplist({head(0xD0, 0x4000000000000000ull, 8)}, {2, 1}),
          "Read error at offset 18. Expected size 18446744073709551615, got 33", "dictionary count overflows"},
-        {bplist({std::string("\xA2\x01\x01", 3), "\x09"}), "true", "one member shared twice is no cycle"},
+        {bplist({array_of({1, 1}), "\x09"}), "true", "one member shared twice is no cycle"},
         {[] {
              std::string b = bplist({"\x09"});
              // With one-byte offsets the file has 42 bytes, so 43 is beyond the bound shown in the
@@ -276,15 +317,15 @@
              return b;
          }(),
          "Error reading Binary PList. Object of offset #0 (43) is not in the range [0..42]", "one-byte offset past the end"},
-        {bplist({std::string("\xA1\x00", 2)}), "Error reading Binary PList. Object #0 contains itself",
+        {bplist({array_of({0})}), "Error reading Binary PList. Object #0 contains itself",
          "self-referencing array"},
-        {bplist({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)}),
+        {bplist({array_of({1}), array_of({0})}),
          "Error reading Binary PList. Object #0 contains itself", "two arrays holding each other"},
-        {bplist({std::string("\xD1\x01\x00", 3), str("k")}),
+        {bplist({dict_of({1}, {0}), str("k")}),
          "Error reading Binary PList. Object #0 contains itself", "dictionary holding itself as a value"},
-        {bplist({std::string("\xA1\x00\x00\x00", 4)}, {3, 1}), "Unsupporte byte size (3) for refs. Must be 1,2,4 or 8",
+        {bplist({array_of({0}, 3)}, {3, 1}), "Unsupporte byte size (3) for refs. Must be 1,2,4 or 8",
          "three-byte references"},
-        {bplist({std::string("\xD2\x01\x01\x02\x03", 5), str("k"), str("a"), str("b")}), "Duplicates not allowed",
+        {bplist({dict_of({1, 1}, {2, 3}), str("k"), str("a"), str("b")}), "Duplicates not allowed",
          "a key twice"},
     };
     for (const auto& c : cases) {
@@ -301,7 +342,7 @@
     // Object i is an array whose single reference is i + 1, and the last one points at the true
     // appended after the loop. Indexes run up to 300, so references need two bytes, and 300
     // records of three bytes push the offsets past 255 as well.
-    for (int i = 0; i < 300; ++i) deep.push_back(std::string("\xA1", 1) + be(i + 1, 2));
+    for (std::uint64_t i = 0; i < 300; ++i) deep.push_back(array_of({i + 1}, 2));
     deep.push_back("\x09");
     EXPECT_EQ(load(bplist(deep, {2, 2})), "Error reading Binary PList. Objects nest deeper than 256 levels");
 
@@ -309,7 +350,7 @@
     std::vector<std::string> fine(deep.end() - 101, deep.end());
     // The copied records still refer to objects 201 to 300 of the longer list, so they are
     // rewritten to count from 1. The true at index 100 is left as it was.
-    for (int i = 0; i < 100; ++i) fine[i] = std::string("\xA1", 1) + be(i + 1, 2);
+    for (std::uint64_t i = 0; i < 100; ++i) fine[i] = array_of({i + 1}, 2);
     std::shared_ptr<ICFPList> pl;
     ASSERT_EQ(load(bplist(fine, {2, 2}), &pl), "true");
     // Each array adds one pair of brackets around the text of its member, so the hundred pairs
@@ -320,7 +361,7 @@
     std::vector<std::string> laughs;
     // Every level doubles the text, so a file of under 200 bytes would expand to 2^40 copies of
     // the last string. The load itself has to refuse it, since load never asks for the text.
-    for (int i = 0; i < 40; ++i) laughs.push_back(std::string("\xA2", 1) + char(i + 1) + char(i + 1));
+    for (std::uint64_t i = 0; i < 40; ++i) laughs.push_back(array_of({i + 1, i + 1}));
     laughs.push_back(str("lol"));
     EXPECT_EQ(load(bplist(laughs)), "Error reading Binary PList. The objects expand beyond 16777216 units");
 }
@@ -329,13 +370,13 @@
     // 0: dict {a: 1, b: <ref past the table>}, 1: "a", 2: int 1, 3: "b",
     // 4: empty array, 5: empty dict, 6: set (a, 99), 7: real of 2 bytes
     const std::string bytes = bplist({
-        std::string("\xD2\x01\x03\x02\x63", 5),
+        dict_of({1, 3}, {2, 99}),
         str("a"),
-        std::string("\x10\x01", 2),
+        int_of(1, 1),
         str("b"),
-        std::string("\xA0", 1),
-        std::string("\xD0", 1),
-        std::string("\xC2\x01\x63", 3),
+        array_of({}),
+        dict_of({}, {}),
+        set_of({1, 99}),
         std::string("\x21\x00\x00", 3),
     });
     std::shared_ptr<ICFPList> pl;
@@ -384,6 +425,121 @@
     EXPECT_FALSE(new_binary_plist()->LoadFromFile("/nonexistent/Info.plist"));
 }
 
+TEST(BinaryPlist, ReferencesAndOffsetsOfEveryWidth) {
+    for (int ref_size : {1, 2, 4, 8}) {
+        for (int off_size : {1, 2, 4, 8}) {
+            SCOPED_TRACE("references of " + std::to_string(ref_size) + " bytes, offsets of " +
+                         std::to_string(off_size));
+            // 0: dict {list: 3, set: 4}, 1: "list", 2: "set", 3: array, 4: set, 5: int 300, 6: "x".
+            // With the widest references the records end at 97, so one-byte offsets still do.
+            const std::string bytes = bplist({
+                dict_of({1, 2}, {3, 4}, ref_size),
+                str("list"),
+                str("set"),
+                array_of({5, 6, 5}, ref_size),
+                set_of({6, 5}, ref_size),
+                int_of(300, 2),
+                str("x"),
+            }, {ref_size, off_size});
+            std::shared_ptr<ICFPList> pl;
+            ASSERT_EQ(load(bytes, &pl), "true");
+            ASSERT_EQ(pl->objects().size(), 7u);
+            ASSERT_NE(pl->dict(), nullptr);
+            EXPECT_EQ(pl->dict()->keys().size(), 2u);
+            std::string v;
+            EXPECT_TRUE(pl->GetDictValue("list", v));
+            EXPECT_EQ(v, "[300,x,300]");
+            EXPECT_TRUE(pl->GetDictValue("set", v));
+            EXPECT_EQ(v, "(x,300)");
+        }
+    }
+}
+
+TEST(BinaryPlist, WideFieldsKeepTheirHighBytes) {
+    // Cut to the next narrower width, each index would be 1, which is a sound object.
+    struct Ref { int size; std::uint64_t index; const char* text; };
+    const Ref past[] = {
+        {2, 0x101, "(a,ref:257)"},
+        {4, 0x10001, "(a,ref:65537)"},
+        {8, 0x100000001ull, "(a,ref:4294967297)"},
+    };
+    for (const auto& r : past) {
+        SCOPED_TRACE(r.text);
+        // 0: dict {a: <past the table>}, 1: "a", 2: set, 3: array
+        const std::string bytes = bplist({
+            dict_of({1}, {r.index}, r.size),
+            str("a"),
+            set_of({1, r.index}, r.size),
+            array_of({r.index, 1}, r.size),
+        }, {r.size, 1});
+        std::shared_ptr<ICFPList> pl;
+        ASSERT_EQ(load(bytes, &pl), "true");
+        EXPECT_TRUE(pl->dict()->keys().empty());
+        EXPECT_EQ(pl->objects()[2]->as_string(), r.text);
+        const auto members = std::dynamic_pointer_cast<ICFArray>(pl->objects()[3])->value();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0], nullptr);
+        ASSERT_NE(members[1], nullptr);
+        EXPECT_EQ(members[1]->ref_id(), 1u);
+    }
+
+    // Cut in the same way, each offset would be 8, where the only record really is. The upper
+    // bound in the message is the length of the file, 41 bytes and the one table entry.
+    struct Off { int size; std::uint64_t offset; const char* message; };
+    const Off beyond[] = {
+        {2, 0x108, "Error reading Binary PList. Object of offset #0 (264) is not in the range [0..43]"},
+        {4, 0x10008, "Error reading Binary PList. Object of offset #0 (65544) is not in the range [0..45]"},
+        {8, 0x100000008ull,
+         "Error reading Binary PList. Object of offset #0 (4294967304) is not in the range [0..49]"},
+    };
+    for (const auto& o : beyond) {
+        std::string b = bplist({"\x09"}, {1, o.size});
+        b.replace(9, o.size, be(o.offset, o.size));
+        EXPECT_EQ(load(b), o.message);
+    }
+}
+
+TEST(BinaryPlist, CountsInTheMarkerAndAfterIt) {
+    struct Case { std::uint64_t count; int count_size; const char* why; };
+    const Case cases[] = {
+        {14, 1, "the largest count the marker holds"},
+        {15, 1, "one-byte count"},
+        {15, 2, "two-byte count"},
+        {15, 4, "four-byte count"},
+        {15, 8, "eight-byte count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // 0: dict {k1: array, k2: array, ...}, then its keys, the array, a string that fills the
+        // array, and data. All four kinds carry the same count.
+        const std::uint64_t list = c.count + 1;
+        std::vector<std::uint64_t> keys;
+        std::vector<std::string> objects(1);
+        for (std::uint64_t i = 1; i <= c.count; ++i) {
+            keys.push_back(i);
+            objects.push_back(str("k" + std::to_string(i)));
+        }
+        objects[0] = dict_of(keys, std::vector<std::uint64_t>(c.count, list), 1, c.count_size);
+        objects.push_back(array_of(std::vector<std::uint64_t>(c.count, list + 1), 1, c.count_size));
+        objects.push_back(str(std::string(c.count, 's'), c.count_size));
+        objects.push_back(head(0x40, c.count, c.count_size) + std::string(c.count, '\0'));
+
+        std::shared_ptr<ICFPList> pl;
+        ASSERT_EQ(load(bplist(objects), &pl), "true");
+        auto top = pl->dict();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->count(), c.count);
+        EXPECT_EQ(top->keys().size(), c.count);
+        auto array = std::dynamic_pointer_cast<ICFArray>(top->value("k" + std::to_string(c.count)));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->value().size(), c.count);
+        EXPECT_EQ(array->value().back()->as_string(), std::string(c.count, 's'));
+        auto data = std::dynamic_pointer_cast<ICFData>(pl->objects().back());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value().size(), c.count);
+    }
+}
+
 TEST(BinaryPlist, IntegerRecordAccessors) {
     // A record is the marker and then the bytes, most significant first: 01 2C is 300. The low
     // nibble of the marker is a power of two, so 0x11 means two bytes, 0x13 eight and 0x14
